DrawList::Build in the UI draw list is harder to read than its job requires. The visitor that gathers commands spells out the corner order twice, once for full-screen widgets and once for ordinary ones, and it tests the clip in two separate conditions. The sort spells out its four-level comparison by hand, and Find runs its own search for a widget although IndexOf already answers that question. Please simplify this so that each of these rules is stated once. The commands, their order, their render queues and the lookup results must stay exactly as they are.

The visitor in Build does several jobs in one body. After it sets the depths, it works out where the widget lies, copies the clip from the panel frame and decides whether anything is left to draw. Only then does it reach the colour and the fill rectangle. None of this is wrong, but the placement branch and the clip tests take up most of the space, and a reader has to check them line by line to learn that they contain nothing unusual.

The placement branch is the clearest repetition. Both arms list four corners in the same sequence: bottom-left, top-left, top-right, bottom-right. The full-screen arm takes them from c.rect, while the other arm takes them from the local rectangle and passes each one through m.Apply. The sequence is a contract, because DrawCommand documents it for corners, yet the code states it twice in two different layouts. If one arm is changed and the other is not, full-screen widgets and ordinary widgets disagree, and nothing in the code points to the mismatch.

I want the sequence in one small function, RectCorners, which takes a Rect and returns the array. A second function, PlaceCommand, chooses between the two cases. For a full-screen widget it stores WorldRect and the corners of that rectangle. Otherwise it takes the corners of the local rectangle, applies m to each of them in place and sets rect from TransformRect. Both functions can live in an unnamed namespace, since they need only the public members of Widget, Rect and Affine2, and the header stays as it is.

It is tempting to go further and derive the corners from c.rect in both cases, but that would be a bug. For a rotated node, rect is the axis-aligned box around the mapped rectangle, and the exact corners differ from the corners of that box. The local corners therefore have to be mapped one by one, as happens today. Each point still goes through the same Apply call with the same inputs, so I expect the same floating-point values.

As an example, take an ordinary widget whose local rectangle starts at (-50, -50) and measures 100 by 100, under a transform that only moves it by 10 along x. The present lines give the corners (-40, -50), (-40, 50), (60, 50) and (60, -50), and a rect at (-40, -50) with size 100 by 100. With the new lines, RectCorners first yields (-50, -50), (-50, 50), (50, 50) and (50, -50). Applying m then gives the same four results in the same positions, and rect comes from the same TransformRect call.

The two clip tests both begin with c.clipped and both return without drawing, so they are one condition: the clip leaves nothing of the command. I put that condition in ClippedAway. The size test looks redundant beside Overlaps, but it is not, because Overlaps counts touching edges as a meeting. A clip at (0, 0) with width 0 and height 50 still overlaps a command rect at (-10, 0) that measures 40 by 40. Today the first test lets that command through and the second one drops it, and the single condition drops it through the width comparison. I want a comment on this point, so that nobody later removes the size test as superfluous.

The order of the tests inside ClippedAway does not matter, because they only read values. A command that is not clipped is never dropped here, whatever its clip field holds. A NaN in the clip or in the rect makes an Overlaps comparison false, so a clipped command of that kind is dropped now and is still dropped afterwards. Overlaps has to stay negated as a whole, because rewriting it as four opposite comparisons would change the NaN case.

The comparator is a lexicographic order over panelDepth, panelSeq, widgetDepth and widgetSeq, written as three early returns and a final comparison. Comparing two std::tie tuples says the same thing directly and makes the field order, which the comment above it explains, readable at a glance. For the keys (0, 1, 9, 2) and (0, 2, 0, 4), both forms find equal panel depths, decide on panelSeq 1 against 2, and put the first key in front despite its widget depth of 9. This needs the tuple header, and I include array as well for the return type of RectCorners. A defaulted comparison on Key would be shorter still, but Key is declared in the header, and its index field plays no part in this order.

Find walks commands_ and returns the address of the first command whose widget matches, or null. IndexOf promises the widget's place in the order or -1, so it probably performs the same walk. Find can ask IndexOf and turn a non-negative place into an address, with a negative one becoming null. The reverse direction would need pointer subtraction to recover the index, which is less plain. DrawCallRenderQueue is used by the render queue modifier and relies on Find, so the null result for a widget that is not drawn has to survive.

Callers should notice nothing, so the useful tests pin down present behaviour. I would check the corner order for a full-screen widget, for a moved widget and for a rotated one, where corners and rect differ. A zero-width clip that touches a widget should leave that widget out. Two panels of equal depth should not interleave, whatever their widget depths are. For a drawn widget, Find should return the address of the element at the place IndexOf reports, and for an undrawn one the two should give null and -1.

@@ -7,11 +7,42 @@
 #include "platform/ui/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/ui/ui_walk.h"
 #include "platform/ui/widget.h"
 
 namespace platform::ui {
+
+namespace {
+
+// In the order of DrawCommand::corners: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+    return {Vector2{r.x, r.y}, Vector2{r.x, r.YMax()}, Vector2{r.XMax(), r.YMax()}, Vector2{r.XMax(), r.y}};
+}
+
+// Sets rect and corners. The corners are mapped one by one: for a rotated node they are not the
+// corners of rect.
+void PlaceCommand(DrawCommand& c, const Widget& w, const Affine2& m) {
+    if (w.FullScreen()) {
+        c.rect = w.WorldRect();
+        c.corners = RectCorners(c.rect);
+        return;
+    }
+    const Rect local = w.LocalRect();
+    c.rect = TransformRect(m, local);
+    c.corners = RectCorners(local);
+    for (Vector2& p : c.corners) p = m.Apply(p);
+}
+
+// True when the clip leaves nothing to draw. Overlaps counts touching edges, so an empty clip
+// needs its own test.
+bool ClippedAway(const DrawCommand& c) {
+    return c.clipped && (c.clip.width <= 0.0f || c.clip.height <= 0.0f || !c.clip.Overlaps(c.rect));
+}
+
+}  // namespace
 
 void DrawList::Build() {
     scratch_.clear();
@@ -25,21 +56,11 @@
         c.node = n;
         c.panelDepth = pf.depth;
         c.widgetDepth = w->Depth();
-        if (w->FullScreen()) {
-            c.rect = w->WorldRect();
-            c.corners = {Vector2{c.rect.x, c.rect.y}, Vector2{c.rect.x, c.rect.YMax()},
-                         Vector2{c.rect.XMax(), c.rect.YMax()}, Vector2{c.rect.XMax(), c.rect.y}};
-        } else {
-            const Rect lr = w->LocalRect();
-            c.corners = {m.Apply({lr.x, lr.y}), m.Apply({lr.x, lr.YMax()}), m.Apply({lr.XMax(), lr.YMax()}),
-                         m.Apply({lr.XMax(), lr.y})};
-            c.rect = TransformRect(m, lr);
-        }
+        PlaceCommand(c, *w, m);
         c.clipped = pf.clipped;
         c.clip = pf.clip;
         c.clipSoftness = pf.softness;
-        if (c.clipped && !c.clip.Overlaps(c.rect)) return;
-        if (c.clipped && (c.clip.width <= 0.0f || c.clip.height <= 0.0f)) return;
+        if (ClippedAway(c)) return;
         Color col = w->GetColor();
         col.a = alpha;
         c.color = col;
@@ -55,10 +76,8 @@
     // panelSeq comes before widgetDepth so that panels of equal depth do not interleave: with both
     // panels at depth 0, widget depth 9 in panel 1 still draws before widget depth 0 in panel 2.
     std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-        if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
-        if (a.panelSeq != b.panelSeq) return a.panelSeq < b.panelSeq;
-        if (a.widgetDepth != b.widgetDepth) return a.widgetDepth < b.widgetDepth;
-        return a.widgetSeq < b.widgetSeq;
+        return std::tie(a.panelDepth, a.panelSeq, a.widgetDepth, a.widgetSeq) <
+               std::tie(b.panelDepth, b.panelSeq, b.widgetDepth, b.widgetSeq);
     });
     commands_.clear();
     commands_.reserve(keys_.size());
@@ -70,9 +89,8 @@
 }
 
 const DrawCommand* DrawList::Find(const Widget* widget) const {
-    for (const auto& c : commands_)
-        if (c.widget == widget) return &c;
-    return nullptr;
+    const std::ptrdiff_t i = IndexOf(widget);
+    return i < 0 ? nullptr : &commands_[static_cast<std::size_t>(i)];
 }
 
 std::ptrdiff_t DrawList::IndexOf(const Widget* widget) const {
